Deleting a customer reports its image, quotation and invoice file rows as a reset of the whole table, while its orders, order items and profiles are reported row by row. Any live list over a table of files therefore reads everything again because one customer went away. Both customer deletes should report the file rows they remove by id, in the same way as the other dependent rows. The two deletes should also stop stating separately which tables belong to a customer. Which rows disappear, the order of deletion, the single transaction and the returned count must stay as they are.

Both deletes in CustomersRepository mix two ways of removing rows. For image_metadata, quotation_files and invoice_files they hand raw DELETE text to db_.execute, together with the name of the table it changes. For order_items, orders and measurement_profiles the larger delete calls db_.deleteWhere with a table and a condition. The rows disappear either way, but the live queries are told different things.

execute cannot know which rows a statement touched, so it reports a reset of the table as soon as one row changed. deleteWhere reports each deleted row by its id, and a live query of a whole table can then drop just those rows. The raw statements here are simple deletes with a WHERE clause, so nothing in them requires the coarser report.

Take customer 7 with quotations 11 and 12, in a quotation_files table whose ids run from 1 to 6000. Today deleteCustomer(7) runs the raw DELETE, the report is a reset, and a whole-table live query of quotations reads the table again, on workers at that size. With deleteWhere and the condition customer_id = ? bound to 7, the report names 11 and 12. The query looks up those two ids, finds nothing, and keeps its other rows. A delete that removes more than 2000 rows of one table is still told as a reset, which is the limit the data layer sets for any listed change.

Swapping the calls in place would be enough for the reports, but it would leave the second weakness. The images and quotations of a customer are spelled out in both functions, so a new table that hangs on customers has to be remembered twice. Once every dependent delete has the same form, a table name plus a condition that takes the customer's id, the six of them fit in one array that both functions walk. I prefer that to one function calling the other, because the larger delete interleaves its tables: invoice_files sits between image_metadata and quotation_files.

The order matters, so the array keeps exactly the sequence of the larger delete: images, invoice files, quotations, order items, orders, profiles. Invoice files and order items are found through a subquery on orders. For a customer with orders 3 and 4 that subquery yields 3 and 4 while the orders exist, and nothing once they are gone. Two separate lists, one per kind of delete, would have moved quotations ahead of invoice files or duplicated entries. I do not want to find out whether some foreign key depends on that sequence, so a single ordered list is the safer shape.

The smaller delete must not start clearing orders or profiles, since leaving them alone is its purpose. Each entry therefore carries a Reach, either customerOnly or ordersAndProfiles, and the loop runs an entry when its reach does not exceed the one asked for. With customerOnly the loop deletes from image_metadata and then quotation_files, as deleteCustomer does now. With ordersAndProfiles it goes through all six tables. The enumerators stand from smaller to larger because the comparison relies on it, and a comment should say so.

The loop lives in a free function in the unnamed namespace and takes the AppDatabase by reference, so the class declaration needs no new member. The transactions stay in the two public functions: each still begins one, deletes the dependent rows, deletes the customers row and commits. An exception from any statement in the loop leaves before the commit, so everything rolls back as it does today. deleteCustomer still returns what deleteRow gives for the customers table, which CustomersRepositoryTest expects to be 1 for an existing customer.

One assumption needs checking: deleteWhere reports ids, so the three file tables must have an integer id column. They very probably do, since the live queries of whole tables look rows up by id, but I would confirm it in the table definitions first. The conditions are also placed inside a larger statement, so they must not end in a semicolon. The order_items delete already passes the same subquery through deleteWhere, which shows that the form works for invoice_files too.

The existing checks on remaining rows and counts should hold unchanged. A new test should watch quotation_files as a whole table with rows of two customers, delete one customer through deleteCustomer, and check that the delivery names only that customer's quotations and keeps the other rows. The same check on invoice_files through deleteCustomerWithDependants would also pin the order, because deleting orders first would leave the invoice files behind or fail on them. A customer that has an order and goes through deleteCustomer is worth a look as well, to confirm that the loop never touches the orders table at the smaller reach.

@@ -1,15 +1,48 @@
 /*
  * Passes customer reads and writes to the shared database and adds two deletes that differ in
  * reach. The smaller one leaves orders and profiles alone, so the two counts tell whether it is
- * enough; the larger one clears those as well. Each delete groups its statements in one
- * transaction that ends with an explicit commit.
+ * enough; the larger one clears those as well. Both take the tables to clear from one list. Each
+ * delete groups its statements in one transaction that ends with an explicit commit.
  */
 #include "data/CustomersRepository.h"
 
 namespace {
 
-// Has no closing semicolon because it is set inside the parentheses of an IN clause.
-const QString orderIdsOfCustomer = QStringLiteral("SELECT id FROM orders WHERE customer_id = ?");
+// How far a delete goes, from smaller to larger: a larger one takes the rows of the smaller too.
+enum class Reach { customerOnly, ordersAndProfiles };
+
+// The rows of one table that belong to a customer.
+struct DependentRows {
+    QString table;
+    QString condition;  // its one value is the customer's id
+    Reach reach;        // the smallest delete that takes these rows
+};
+
+// Without closing semicolons because deleteWhere sets them inside a longer statement.
+const QString ofCustomer = QStringLiteral("customer_id = ?");
+const QString ofOrdersOfCustomer =
+    QStringLiteral("order_id IN (SELECT id FROM orders WHERE customer_id = ?)");
+
+// In the order of deletion. Invoice files and items go while the customer's orders still exist to
+// find them by: for orders 3 and 4 the condition takes the rows whose order_id is 3 or 4, and once
+// the orders are gone it would match nothing.
+const DependentRows dependentRows[] = {
+    {QStringLiteral("image_metadata"), ofCustomer, Reach::customerOnly},
+    {QStringLiteral("invoice_files"), ofOrdersOfCustomer, Reach::ordersAndProfiles},
+    {QStringLiteral("quotation_files"), ofCustomer, Reach::customerOnly},
+    {QStringLiteral("order_items"), ofOrdersOfCustomer, Reach::ordersAndProfiles},
+    {QStringLiteral("orders"), ofCustomer, Reach::ordersAndProfiles},
+    {QStringLiteral("measurement_profiles"), ofCustomer, Reach::ordersAndProfiles},
+};
+
+// Runs inside the caller's transaction. Deletes by condition, so live queries learn which rows went.
+void deleteDependentRows(AppDatabase& db, std::int64_t customerId, Reach reach) {
+    for (const DependentRows& rows : dependentRows) {
+        if (rows.reach <= reach) {
+            db.deleteWhere(rows.table, rows.condition, {customerId});
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,10 +68,7 @@
 
 std::int64_t CustomersRepository::deleteCustomer(std::int64_t id) {
     Transaction transaction = db_.beginTransaction();
-    // The last argument names the table that the raw SQL changes.
-    db_.execute(QStringLiteral("DELETE FROM image_metadata WHERE customer_id = ?;"), {id}, "image_metadata");
-    db_.execute(QStringLiteral("DELETE FROM quotation_files WHERE customer_id = ?;"), {id},
-                "quotation_files");
+    deleteDependentRows(db_, id, Reach::customerOnly);
     const std::int64_t deleted = db_.deleteRow(QStringLiteral("customers"), id);
     transaction.commit();
     return deleted;
@@ -60,18 +90,7 @@
 
 void CustomersRepository::deleteCustomerWithDependants(std::int64_t id) {
     Transaction transaction = db_.beginTransaction();
-    // Invoice files and items go while the customer's orders still exist to find them by.
-    db_.execute(QStringLiteral("DELETE FROM image_metadata WHERE customer_id = ?;"), {id}, "image_metadata");
-    db_.execute(QStringLiteral("DELETE FROM invoice_files WHERE order_id IN (%1);").arg(orderIdsOfCustomer),
-                {id}, "invoice_files");
-    db_.execute(QStringLiteral("DELETE FROM quotation_files WHERE customer_id = ?;"), {id},
-                "quotation_files");
-    // For a customer with orders 3 and 4 this removes the items whose order_id is 3 or 4; after
-    // the next delete the same condition would match nothing.
-    db_.deleteWhere(QStringLiteral("order_items"), QStringLiteral("order_id IN (%1)").arg(orderIdsOfCustomer),
-                    {id});
-    db_.deleteWhere(QStringLiteral("orders"), QStringLiteral("customer_id = ?"), {id});
-    db_.deleteWhere(QStringLiteral("measurement_profiles"), QStringLiteral("customer_id = ?"), {id});
+    deleteDependentRows(db_, id, Reach::ordersAndProfiles);
     db_.deleteRow(QStringLiteral("customers"), id);
     transaction.commit();
 }
